Some file systems, such as network shares or disks with quotas, accept the writes of a job file and refuse its bytes only when the file is closed. Today close_file then raises with the file already closed and its text dropped. Repeating the call reports success, and discard_file leaves the damaged file in place. When the close is refused, the job file should stay open with its text intact, so that calling close_file again writes the whole job once more and discard_file removes it. Holding a job's text in memory until then is acceptable.

The promise around the job file is that a failed operation can simply be made again. The present write_out keeps it for write(2): each successful write erases its bytes from the front of buffer, so whatever remains after an error is exactly what still has to go. The next call carries on from there.

close_file breaks that promise in its last step. Once write_out returns, buffer is empty, and the function sets unfinished to 0 with the comment that every byte is written. It then calls close(2) and sets open_fd to -1 whatever the result was. If close(2) reports an error other than EINTR, that error is raised, but by then the program holds neither open_fd nor the text.

That matters because a successful write(2) only means that the kernel took the bytes. On a network file system, or one that checks a quota late, the refusal can arrive at close(2). The bytes it concerns may have been accepted long before, in an earlier write-out, so even keeping the last bufferful would not be enough to repair the file.

Take a job of three lines of 98 characters each. With the line ends that is 300 bytes, all still in buffer when close_file is called. Under the present lines, write(2) takes the 300 bytes, buffer becomes empty, and close(2) returns, say, EDQUOT. The error is raised with open_fd at -1. The second close_file sees open_fd below 0 and returns at once, which reads as success although the file may hold none of the 300 bytes.

The main flow passes close_file through perform, which probably offers a retry, so this silent second call is a likely path to printing a damaged job. Discarding does not help either: the unlink in discard_file depends on a file being open and on unfinished, and both are already cleared after the failed close.

Two things are needed, then: the text must outlive the write-out, and the refusal must be learned while the file is still open. For the first, I replace buffer with job, which holds every line taken since the file was created, and written, which counts how much of it has gone out. The bytes still to go are job.size() minus written, and that difference plays the part that buffer.size() plays today.

I write with pwrite(2) at offset written instead of relying on the descriptor's own position. One number then says both what is left and where it belongs, and setting it to 0 is all it takes to send the job again. The second pass puts the same bytes at the same offsets, so nothing is doubled and no truncation is needed. The job file is a regular file by the contract of create_file, so positioned writes are fine there.

For the second need, refusal_at_close duplicates open_fd and closes the duplicate. A file system that flushes at close(2) does so for each descriptor that is closed, so the duplicate should draw out the error while open_fd stays usable. If there is one, close_file sets written to 0 and raises it. Since unfinished is cleared only after this check, discard_file still unlinks the file, and so does the fatal-signal path that relies on the same flag.

With the same three lines, the first close_file now writes 300 bytes, gets EDQUOT from the duplicate, sets written back to 0 and raises with the file open. Once there is room, the second call writes the 300 bytes from offset 0, the duplicate closes cleanly, and the file is closed with the full job in it. An ordinary short write keeps its present meaning: if 120 of the 300 bytes go out and the next write fails, written is 120 and the other 180 follow on the retry.

I considered getting the file back through lock_fd, which is a second descriptor of the same open file description. It would work after a failed close, but lock_fd can be -1: the F_DUPFD_CLOEXEC call that sets it is not checked, and release_file_lock can be called on its own. Using fsync(2) is the other obvious idea, but it makes every job wait for the disk, and after it fails the text would still have to be written again. The duplicate costs two cheap system calls and does not disturb the lock, which belongs to the open file description.

The duplicate itself may be unavailable when the process has no free descriptor. I do not want a job that closes properly today to fail for that reason, so refusal_at_close returns 0 in that case and the final close(2) is judged as it is now. An error from that last close still raises with the file closed, which is today's behaviour. EINTR from the duplicate counts as closed, matching the existing comment about Linux.

The cost is memory: a job of some megabytes now stays in memory until it is closed or discarded. Reading the bytes back from the file instead would mean trusting the very file system that has just refused them. forget_job therefore gives the memory back after the close and on a discard, instead of only clearing the string. Write-outs happen at the same fill level as before, because write_line compares the unwritten part with buffer_size just as it compares buffer.size() today.

A growing string has one side effect in write_line. The present buffer is reserved up front, so lines that fit never allocate, whereas job may need to grow at any line. If memory ran out between the text and its carriage return and line feed, half a line would remain in the job. I restore the previous size in that case and let the exception pass, so a line is taken whole or not at all.

Callers will notice that the file still counts as open after a refused close, so a create_file straight afterwards should be refused until the job is closed or discarded. That is already the state after a failed write-out, and the main flow and the program's ending both call discard_file so that no half a job is left. A test should pin down a write-out that fails part way, followed by a retry that leaves the exact bytes, and a job larger than buffer_size arriving whole. The refused close itself needs a file system or a substitute for close(2) that can report such an error; there the test should check that the file stays open, that a retry restores every byte, and that discard_file removes it.

@@ -24,7 +24,15 @@
 constexpr std::size_t buffer_size = 64 * 1024;
 
 int open_fd = -1;
-std::string buffer; // taken lines not yet written out
+
+// The whole job: every line taken since create_file. It stays here until the
+// file is closed, because a file system may take the writes and refuse the
+// bytes only at close(2) (a network share, a quota).
+std::string job;
+
+// How much of the job is written out. It is the place in the file as well,
+// so setting it back to 0 sends the whole job again over the same bytes.
+std::size_t written = 0;
 
 // The lock on the file last created: a second descriptor of the same open
 // file description, so the lock outlives close_file.
@@ -62,18 +70,44 @@
     return full + utf8;
 }
 
-// Writes out the buffer; what is written leaves it at once, so a failure
-// keeps exactly what is still to go.
+// How many bytes of the job are still to be written out.
+std::size_t unwritten() {
+    return job.size() - written;
+}
+
+// Writes out the rest of the job; what is written counts at once, so a
+// failure keeps exactly what is still to go.
 void write_out(SystemOperation operation, const char* where) {
-    while (!buffer.empty()) {
-        ssize_t n = ::write(open_fd, buffer.data(), buffer.size());
+    while (unwritten() > 0) {
+        const ssize_t n = ::pwrite(
+            open_fd, job.data() + written, unwritten(), static_cast<off_t>(written));
         if (n < 0) {
             if (errno == EINTR) continue;
             raise_system_error(operation, errno, where);
         }
         if (n == 0) raise_error(error_disk_full, where); // fewer bytes written than asked for
-        buffer.erase(0, static_cast<std::size_t>(n));
-    }
+        written += static_cast<std::size_t>(n);
+    }
+}
+
+// Asks the file system for what it tells only when a descriptor is closed:
+// closes a duplicate, so that the file itself stays open for a retry. Returns
+// the errno value of a refusal, or 0. The lock belongs to the open file
+// description and outlives the duplicate.
+int refusal_at_close() {
+    const int duplicate = fcntl(open_fd, F_DUPFD_CLOEXEC, 0);
+    // No descriptor free: the close of the file itself has to tell instead.
+    if (duplicate < 0) return 0;
+    // EINTR: on Linux the duplicate is closed all the same.
+    if (::close(duplicate) < 0 && errno != EINTR) return errno;
+    return 0;
+}
+
+// Forgets the job and gives its memory back.
+void forget_job() {
+    job.clear();
+    job.shrink_to_fit();
+    written = 0;
 }
 
 bool has_wildcard(std::string_view name) {
@@ -138,8 +172,8 @@
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     lock_fd = fcntl(fd, F_DUPFD_CLOEXEC, 0);
     open_fd = fd;
-    buffer.clear();
-    buffer.reserve(buffer_size);
+    forget_job();
+    job.reserve(buffer_size);
     if (path.size() < sizeof unfinished_path) {
         std::memcpy(unfinished_path, path.c_str(), path.size() + 1);
         unfinished = 1;
@@ -172,20 +206,35 @@
     if (open_fd < 0) raise_error(error_bad_file_number, where);
     // Written out before the line is taken: a failure leaves the line to
     // the retry. A line longer than the buffer is taken whole all the same.
-    if (!buffer.empty() && buffer.size() + text.size() + 2 > buffer_size)
+    if (unwritten() > 0 && unwritten() + text.size() + 2 > buffer_size)
         write_out(SystemOperation::write_file, where);
-    buffer.append(text);
-    buffer.append("\r\n");
+    // The job grows with every line, so memory may run out between the text
+    // and its line end: a line is taken whole or not at all.
+    const std::size_t before = job.size();
+    try {
+        job.append(text);
+        job.append("\r\n");
+    } catch (...) {
+        job.resize(before);
+        throw;
+    }
 }
 
 void close_file() {
     const char* where = "close_file";
     if (open_fd < 0) return;
     write_out(SystemOperation::close_file, where);
+    if (const int refusal = refusal_at_close()) {
+        // Nobody can tell which bytes are stored: the file stays open and
+        // unfinished, and a retry writes the whole job again.
+        written = 0;
+        raise_system_error(SystemOperation::close_file, refusal, where);
+    }
     unfinished = 0; // every byte is written
     const int result = ::close(open_fd);
     const int error = errno;
     open_fd = -1; // the descriptor is gone whatever close(2) said
+    forget_job();
     // EINTR: on Linux the file is closed all the same.
     if (result < 0 && error != EINTR) raise_system_error(SystemOperation::close_file, error, where);
 }
@@ -196,7 +245,7 @@
         unfinished = 0;
         ::close(open_fd);
         open_fd = -1;
-        buffer.clear();
+        forget_job();
     }
     release_file_lock();
 }
